POSIX locale names can tell the script of a language in a modifier, as in "sr_RS.UTF-8@latin". Today the collation locale taken from LC_ALL, LC_COLLATE or LANG does not carry that script in the form ICU uses, so a Serbian list in Latin letters is not ordered by the Latin alphabet of Serbian.

The modifiers latin, iqtelif, cyrillic and devanagari should select the matching script, so that "sr_RS.UTF-8@latin" gives "sr_Latn_RS". A script already spelled out in the name should win over the modifier. Names with any other modifier, or with none, must give what they give now.

collationLocaleFromEnvironment picks one of the three variables and, unless the name is a C or POSIX locale, hands it whole to uloc_canonicalize. For "de_DE.UTF-8" that is enough, because the codeset carries no information about the order and ICU drops it. For a name with a modifier it is not enough, since nothing here looks at what the modifier says.

POSIX systems use the modifier for several unrelated purposes, and one of them is the script. "sr_RS@latin" is Serbian in Latin letters, "uz_UZ@cyrillic" is Uzbek in Cyrillic, and "tt_RU@iqtelif" is Tatar in its Latin alphabet. ICU places the script elsewhere, as a four-letter subtag right after the language. The two conventions have to be translated, and uloc_canonicalize does not do this: it treats a modifier without an equals sign as a variant.

With "sr_RS.UTF-8@latin" as the chosen name, the present code therefore returns "sr_RS_LATIN". ICU falls back to the nearest locale it has when it does not know an id, and it probably has no collation for that variant, so the user most likely ends up with plain Serbian, whose order is made for Cyrillic. The wanted result is "sr_Latn_RS", for which ICU has an order that treats letters such as č and š as letters of their own.

I want the translation to be a small table from modifier to script code, with four entries: latin and iqtelif both give Latn, cyrillic gives Cyrl, and devanagari gives Deva. Deriving the code from the modifier's spelling would not work, because iqtelif does not resemble its script at all. A table also makes the supported set explicit, and another modifier can join it later in one line.

The name has to be taken apart before ICU sees it. If I canonicalized the whole name first, I would have to find the variant "LATIN" in the result and remove it again, which depends on how ICU spells variants. Instead, when the modifier is in the table, I pass only the part before the codeset and the modifier, so "sr_RS.UTF-8@latin" goes to ICU as "sr_RS". The script is then inserted after the language. isCLocale already cuts the name at the first "." or "@", so that cut becomes a small helper, languageAndTerritory, which both places use.

For the insertion I look for the first "_" or "@" in the canonical id, or its end when there is neither. In "sr_RS" the underscore is at index 2, and inserting "_Latn" there gives "sr_Latn_RS". In the same way "uz_UZ@cyrillic" gives "uz_Cyrl_UZ". A name without a territory, such as "sr@latin", has no underscore, so the script goes at the end and the result is "sr_Latn". The "@" only matters if canonicalization ever introduces keywords, which must stay behind the subtags.

A name may already contain a script, for example "sr_Latn_RS@latin" or even the contradictory "sr_Cyrl_RS@latin". Inserting blindly would produce two script subtags, which is not a sensible id. I ask uloc_getScript whether the canonical id has a script, and if it does, I return the id as it is. The subtag is the more precise statement, so it wins: the first name gives "sr_Latn_RS" and the second "sr_Cyrl_RS". If uloc_getScript fails, the id is also returned without an added script, which still names the right language.

Every other modifier has to keep its present result. "de_DE@euro" says nothing about a script, so it is not in the table, and the whole name goes to uloc_canonicalize as before. The same holds for ICU keywords such as "de_DE@collation=phonebook", because the text after the "@" is compared as a whole and "collation=phonebook" matches no entry. This matters because such a name is a useful way to choose an order, and cutting off its modifier would lose the choice.

The comparison with the table is exact, including case. The modifiers are lower case in the locale names that systems install, and "sr_RS@LATIN" keeps the result it has now. I could fold the case first, but that would add code for a spelling that a system would hardly offer as a locale.

The C and POSIX check stays in front of all this. "C@latin" still has the base "C", so it still returns the empty string, which stands for the root order. The branch for a failed or truncated canonicalization also stays, and it applies to the shortened name just as it does to a full one. The function's signature does not change, so its callers compile as they do now.

The browser and the main window both obtain their collation through Collation::forUserLocale, so a user with one of these four modifiers will see lists in a different order. That is the purpose of the change, and it needs no new setting, because the locale variable already expresses the wish. Ordering by primary codes should need no work, since the coder is built from a collator's own elements, but it still has to be checked that nothing stores an ordering computed under the former id.

The collation tests already compare the string that collationLocaleFromEnvironment returns, so new rows fit there. They should pin "sr_RS.UTF-8@latin" to "sr_Latn_RS", "uz_UZ@cyrillic" to "uz_Cyrl_UZ", "tt_RU@iqtelif" to "tt_Latn_RU" and "sr@latin" to "sr_Latn". One row should show that "sr_Cyrl_RS@latin" keeps its own script, and another that "de_DE@collation=phonebook" keeps its keyword. I would test the ids rather than the order of Serbian words, because the order depends on the collation data of the installed ICU.

@@ -11,11 +11,28 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumarko {
 
 namespace {
+
+// The modifiers by which POSIX locale names tell the script a language is
+// written in, each with the code of that script in ICU ids.
+struct ScriptModifier
+{
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"}, // the Latin alphabet of Tatar
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 [[noreturn]] void throwIcuError(const char *what, UErrorCode status)
 {
@@ -150,14 +167,53 @@
     std::shared_ptr<SharedCoder> m_coder;
 };
 
+// The part of a POSIX locale name before its codeset and modifier; the full
+// form is "language_TERRITORY.codeset@modifier".
+std::string_view languageAndTerritory(std::string_view name)
+{
+    return name.substr(0, name.find_first_of(".@"));
+}
+
 bool isCLocale(std::string_view name)
 {
-    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    const std::string_view base = languageAndTerritory(name);
     return base == "C" || base == "POSIX";
 }
 
+// The ICU code of the script that the modifier of a POSIX locale name stands
+// for, or "" when it has no modifier or one that names no script.
+std::string_view scriptOfModifier(std::string_view name)
+{
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view modifier = name.substr(at + 1);
+    for (const ScriptModifier &known : scriptModifiers) {
+        if (known.modifier == modifier)
+            return known.script;
+    }
+    return {};
+}
+
+// icuLocale with script after its language. An id that already has a script
+// keeps it: the subtag is more precise than a modifier.
+std::string withScript(std::string icuLocale, std::string_view script)
+{
+    char present[ULOC_SCRIPT_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getScript(icuLocale.c_str(), present, ULOC_SCRIPT_CAPACITY, &status);
+    if (U_FAILURE(status) || length > 0)
+        return icuLocale;
+    const std::size_t languageEnd = std::min(icuLocale.find_first_of("_@"), icuLocale.size());
+    icuLocale.insert(languageEnd, "_" + std::string(script));
+    return icuLocale;
+}
+
 } // namespace
 
+// The script counts as much as the language: Serbian in Latin letters has
+// another alphabet than Serbian in Cyrillic, so "sr_RS@latin" must give
+// "sr_Latn_RS" and not just some form of "sr_RS".
 std::string collationLocaleFromEnvironment(const char *lcAll, const char *lcCollate,
                                            const char *lang)
 {
@@ -170,13 +226,18 @@
     }
     if (chosen == nullptr || isCLocale(chosen))
         return {};
-    // "de_DE.UTF-8" and similar POSIX names become ICU ids like "de_DE".
+    // "de_DE.UTF-8" and similar POSIX names become ICU ids like "de_DE". ICU
+    // would read a script modifier as a variant, so it is taken off first and
+    // its script added afterwards; any other modifier is left to ICU.
+    const std::string_view script = scriptOfModifier(chosen);
+    const std::string name(script.empty() ? std::string_view(chosen)
+                                          : languageAndTerritory(chosen));
     char canonical[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
-    uloc_canonicalize(chosen, canonical, ULOC_FULLNAME_CAPACITY, &status);
+    uloc_canonicalize(name.c_str(), canonical, ULOC_FULLNAME_CAPACITY, &status);
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
         return {};
-    return canonical;
+    return script.empty() ? std::string(canonical) : withScript(canonical, script);
 }
 
 std::shared_ptr<const Collation> Collation::forLocale(const std::string &icuLocale)
